A shader variable can be declared as an array, but it cannot be given array contents. A dynamic array of numbers or vectors passed as a value makes FormatGLSLValue and FormatGLSLVariable raise, so a filter kernel or a table of sample offsets has to be written into the shader text by hand. Such values should come out as valid GLSL, both in a declaration and when the fields of LOCALS get their starting values. An empty array, or one that does not match the variable's declared element count, should still raise, with a message that says why. Text for other values must stay as it is.

FormatGLSLVariable already knows about arrays on the declaration side. When IsArray is set it writes ArrayCount as a subscript, so a definition can print as "_Lights[32]". The value side has no counterpart. Whatever value it picks goes to FormatGLSLValue, which hands it to FormatValue and rethrows any error with the "failed to serialize constant value:" prefix.

TValue can carry a std::vector of numbers or records as a tkDynArray value, and it offers GetArrayLength and GetArrayElement to read it. As I understand FormatValue, it has no branch for that kind, so such a value ends at the last Abort, the one that reports "invalid constant value type" with the type name and the kind number. The data therefore reaches the generator intact and is refused only because nobody has written its GLSL form.

Take a definition named Weights with type stFloat, IsArray true, ArrayCount 3 and a std::vector<float> of 0.25, 0.5 and 0.25 as its Value. Today, FormatGLSLVariable with both flags set builds "float Weights[3]" and then raises, because FormatGLSLValue cannot format the value. The kind number in the message is 8, the position of tkDynArray in TTypeKind. With the change the same call returns "float Weights[3] = float[3](0.25, 0.5, 0.25)".

GLSL offers two spellings for this: a braced initializer list and an array constructor. The braced list is shorter and needs no type word, but it is only allowed as the initializer of a declaration. The locals node writes assignments such as "LOCALS.Attenuation = 1.0;", where a braced list does not compile. The constructor form is valid in both places, so I use it everywhere and keep a single format.

The constructor needs an element type, and where that word comes from matters. GLSL converts an int argument to float inside a constructor, but it never converts an int array to a float array. If a std::vector<int> of 1 and 2 fills a float array and I derive the word from the elements, I get int[2](1, 2), which cannot initialize the variable. With the declared type I get float[2](1, 2), which compiles. So FormatGLSLVariable passes GLSLTypeName of the definition as the element type, and that also covers stCustom definitions with a type name of their own.

FormatGLSLValue has no definition to ask. It is also what TVorlaneGLSLConstantValue prints with, so a constant node holding an array needs an answer there too. In that case the word comes from the element descriptor through ConstantTypeWord: "int" or "uint" by signedness, "float", "bool", and the vector or matrix word for each record type. I choose "uint" for unsigned elements because a large unsigned value would turn negative in an int array. An element type without a GLSL word goes to Abort with its name, so it surfaces as the usual Exception.

ConstantTypeWord repeats words that FormatValue probably already writes into its record constructors. I could cut the word out of the formatted element text, up to the opening parenthesis, and avoid the second list. That would tie the type to the layout of a string, and plain numbers would still need a lookup by kind. A small explicit function is easier to read, and a record type missing from it raises instead of producing wrong text.

Each element goes through FormatValue, so numbers inside an array look exactly as they do alone. I do not want a second set of rules for decimals. A std::vector<TPointF> holding (-0.5, 0.5) and (1, 0) gives vec2[2](vec2(-0.50, 0.50), vec2(1.00, 0.00)), with the two-decimal padding that a single vec2 gets. I write the element count into the brackets rather than leaving them empty, so the text states its own length.

The assignment case has a trap. Called without the type, FormatGLSLVariable still appends the subscript, so a local named Weights would come out as "LOCALS.Weights[3] = float[3](...)". In a declaration [3] is a size, but in an assignment it selects element 3, which is past the end and is a float rather than an array. For an array value without the type, the subscript is therefore dropped and the line reads "LOCALS.Weights = float[3](0.25, 0.5, 0.25);". The condition is deliberately narrow: a call without an array value keeps its subscript, and so does any call that asks for the type.

Length mismatches deserve their own check. A vector of three values for a variable declared with four elements would produce text that only the GLSL compiler rejects, far from the node that caused it. CheckArrayValue compares GetArrayLength with ArrayCount and raises an Exception that names the variable and both counts. It also refuses an array value for a definition whose IsArray is false. Those calls raise today as well, so no caller loses a working result; only the message becomes more precise.

The check runs only when AWithValue is true. A caller that asks for just the type and name should not fail because of a default it does not print, and that is how the function treats values today. An empty vector is refused in FormatArray, since GLSL has no arrays of zero elements. That stop also covers a definition with ArrayCount 0 and an empty vector, which would otherwise pass the length comparison.

The error prefix has to survive in both routes. I move the try and catch into SerializeValue, which takes the value and an optional element type, and both public functions call it. FormatGLSLValue passes an empty element type. A std::string value then still raises with "failed to serialize constant value:" in front, because it takes the FormatValue branch inside the same try block. The choice between the passed value and the definition's default moves into one reference, with the same precedence: a non-empty AValue wins, then ADefinition.Value, and with both empty there is no initializer.

A single value for an array variable, such as 1.0f for a float array, stays as it is. It prints an initializer that GLSL probably rejects, but filling every element from one value would be a different feature with its own meaning, and raising there would alter text that callers get today. No header has to change, since the new helpers are local to this file and the public signatures keep their shape. Member already accepts both a value and an array count, so a struct can declare such a local directly, and I mention that in its comment.

Tests should pin the declaration text for the Weights example, the text of the same call without the type, and the int vector that fills a float array. They should also cover FormatGLSLValue on its own for a signed, an unsigned and a record element type. For the refusals I want a length mismatch, an array given to a plain variable, and an empty vector, each expecting Exception. The present expectations, such as "int i = 0" and "Light _Lights[32]", must keep passing, because neither call carries an array value.

@@ -5,7 +5,8 @@
  * declares its members once in its constructor through Member, tagging them with defines.
  * ActiveMembers then keeps, in declaration order, those whose Defined and NotDefined checks both
  * pass, and each ToString prints them. Values reach the text through FormatGLSLValue, which writes
- * integers, booleans, floats, vectors, colours and matrices as GLSL literals or constructors.
+ * integers, booleans, floats, vectors, colours and matrices as GLSL literals or constructors, and
+ * dynamic arrays of these as array constructors.
  */
 #include "Vorlane.Material.Default.GLSL.Declarations.h"
 
@@ -144,6 +145,67 @@
   Abort(fmt::format("invalid constant value type \"{}\" [{}]", TypeName, static_cast<int>(AValue.Kind())));
 }
 
+// The GLSL type of an array element, for an array constant that is written without a variable.
+const char* ConstantTypeWord(const TTypeInfo* AType) {
+  switch (AType->Kind()) {
+  case TTypeKind::tkInteger:
+  case TTypeKind::tkInt64: return AType->IsSigned() ? "int" : "uint";
+  case TTypeKind::tkFloat: return "float";
+  case TTypeKind::tkEnumeration:
+    if (AType->IsBoolean()) return "bool";
+    break;
+  case TTypeKind::tkRecord: {
+    const auto Is = [AType](const TTypeInfo* AOther) { return AType->Base() == AOther->Base(); };
+    if (Is(TypeInfo<TPoint>())) return "ivec2";
+    if (Is(TypeInfo<TPointF>())) return "vec2";
+    if (Is(TypeInfo<TPoint3D>())) return "vec3";
+    if (Is(TypeInfo<TVector3D>()) || Is(TypeInfo<TAlphaColorF>())) return "vec4";
+    if (Is(TypeInfo<TMatrix>())) return "mat3";
+    if (Is(TypeInfo<TMatrix3D>())) return "mat4";
+    break;
+  }
+  default: break;
+  }
+  Abort(fmt::format("invalid array element type \"{}\"", AType->Name()));
+}
+
+// An array constructor such as "float[3](0.25, 0.5, 0.25)". It is valid in declarations and in
+// assignments, unlike a braced list. With AElementType empty the elements name the type.
+std::string FormatArray(const TValue& AValue, const std::string& AElementType) {
+  const std::size_t Count = AValue.GetArrayLength();
+  // GLSL has no arrays of zero elements.
+  if (Count == 0) Abort("empty array constant");
+  const std::string Type =
+      AElementType.empty() ? std::string(ConstantTypeWord(AValue.TypeInfo()->ElementType())) : AElementType;
+  std::string Result = fmt::format("{}[{}](", Type, Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (I > 0) Result += ", ";
+    Result += FormatValue(AValue.GetArrayElement(I));
+  }
+  return Result + ")";
+}
+
+// Any error raised while formatting is rethrown with the "failed to serialize constant value:"
+// prefix. AElementType matters for arrays only.
+std::string SerializeValue(const TValue& AValue, const std::string& AElementType) {
+  try {
+    return AValue.Kind() == TTypeKind::tkDynArray ? FormatArray(AValue, AElementType) : FormatValue(AValue);
+  } catch (const std::exception& E) {
+    throw Exception(fmt::format("failed to serialize constant value: {}", E.what()));
+  }
+}
+
+// Refuses an array value that the variable cannot hold, before the GLSL compiler would.
+void CheckArrayValue(const TVorlaneShaderNodeVariable& ADefinition, const TValue& AValue) {
+  if (!ADefinition.IsArray)
+    throw Exception(fmt::format("failed to serialize variable \"{}\" - array value for a plain variable",
+                                ADefinition.Name));
+  const std::size_t Count = AValue.GetArrayLength();
+  if (Count != static_cast<std::size_t>(ADefinition.ArrayCount))
+    throw Exception(fmt::format("failed to serialize variable \"{}\" - {} elements declared, {} given",
+                                ADefinition.Name, ADefinition.ArrayCount, Count));
+}
+
 } // namespace
 
 std::string GLSLTypeName(const TVorlaneShaderNodeVariable& ADefinition) {
@@ -160,33 +222,30 @@
 std::string FormatGLSLVariable(const TVorlaneShaderNodeVariable& ADefinition, const TValue& AValue, bool AWithType,
                                bool AWithValue) {
   std::string Result;
+  // The value passed in wins over the definition's default; with both empty there is no
+  // initializer.
+  const TValue& Value = AValue.IsEmpty() ? ADefinition.Value : AValue;
+  const bool WithArray = AWithValue && Value.Kind() == TTypeKind::tkDynArray;
+  if (WithArray) CheckArrayValue(ADefinition, Value);
   if (AWithType) Result += GLSLTypeName(ADefinition) + " ";
   Result += ADefinition.Name;
   // An array gets its count as subscript ("_Lights[32]"); a struct-typed non-array gets "{}" after
-  // its name instead.
-  if (ADefinition.IsArray)
-    Result += "[" + std::to_string(ADefinition.ArrayCount) + "]";
-  else if (ADefinition._Type == VT::stStruct)
+  // its name instead. Without the type, an array value is assigned to the whole array, where a
+  // subscript would select one element.
+  if (ADefinition.IsArray) {
+    if (AWithType || !WithArray) Result += "[" + std::to_string(ADefinition.ArrayCount) + "]";
+  } else if (ADefinition._Type == VT::stStruct)
     Result += "{}";
-  if (AWithValue) {
-    // The value passed in wins over the definition's default; with both empty there is no
-    // initializer.
-    if (!AValue.IsEmpty())
-      Result += " = " + FormatGLSLValue(AValue);
-    else if (!ADefinition.Value.IsEmpty())
-      Result += " = " + FormatGLSLValue(ADefinition.Value);
-  }
+  // GLSL converts the arguments of an array constructor but not whole arrays, so the constructor
+  // takes the declared type.
+  if (AWithValue && !Value.IsEmpty())
+    Result += " = " + SerializeValue(Value, WithArray ? GLSLTypeName(ADefinition) : std::string());
   return Result;
 }
 
 std::string FormatGLSLValue(const TValue& AValue) {
-  // Any error raised while formatting is rethrown with the "failed to serialize constant value:"
-  // prefix.
-  try {
-    return FormatValue(AValue);
-  } catch (const std::exception& E) {
-    throw Exception(fmt::format("failed to serialize constant value: {}", E.what()));
-  }
+  // No variable is known here, so an array takes its type from its elements.
+  return SerializeValue(AValue, {});
 }
 
 // Accepts a letter or "_" followed by letters, digits and "_", optionally closed by one subscript
@@ -263,7 +322,8 @@
 
 // Adds one declaration and tags it. A define written with a leading "!" is stored as a not-define,
 // so "!VARYING_STRUCTS" keeps the member only while VARYING_STRUCTS is not defined. A positive
-// AArrayCount makes the member an array of that size.
+// AArrayCount makes the member an array of that size; AValue may then be a dynamic array with
+// exactly that many elements.
 TVorlaneVariableNode* TVorlaneGLSLStructType::Member(const std::string& AName, TVorlaneShaderNodeVariableType AType,
                                                      std::initializer_list<const char*> ADefines,
                                                      const TValue& AValue, const std::string& ATypeName,
@@ -522,6 +582,7 @@
 
 // With a struct attached, the output is one assignment per active member that has a value, without
 // its type: "  LOCALS.Attenuation = 1.0;". Members without any value are left to the shader code.
+// An array value is assigned as a whole: "  LOCALS.Weights = float[2](0.25, 0.75);".
 std::string TVorlaneGLSLLocalsNode::ToString() const {
   std::string Result;
   if (FStruct) {
